When the printed wolf sheet differs from the expected text in its lower part, the failed check in the creature sheet test does not show the difference. The output holds only the start of both lists, and those starts look identical, so the reader has to search for the wrong row by hand. A failure should say how many lines were printed and expected, and show the differing line with its number, in printed and expected form. The comparison must stay exactly as strict, including that the sheet ends without a line end.

The sheet test ends in EXPECT_EQ(test.lines(), expected), which compares two std::vector<std::string>. As a pass or fail decision this is right: any missing, extra, moved or altered line makes the vectors unequal. The fault is in what a failure tells the reader. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and EXPECT_EQ on vectors does not say at which index they differ.

The expected wolf sheet has 46 lines, so its last 14 lines can never appear in the failure output. Those lines include the attack table, which is inserted at the very end. Suppose line 40 is printed with one blank too many. Today the test fails and prints two lists of 32 identical elements, each followed by an ellipsis. The check has found the error and then hides it. Even for a line near the top, the reader has to compare two long runs of box characters by eye.

I want the decision to stay the same vector equality and only the report to change. A helper, sameLines, therefore starts with actual == expected and returns success only in that case. Otherwise it builds an AssertionFailure with both line counts and the differing lines. For the line 40 example the message reads "46 lines printed, 46 expected", then "line 40", then the printed and the expected text. The test calls the helper through EXPECT_TRUE, which includes the message of an AssertionResult in its output.

An obvious alternative is a loop of EXPECT_EQ over the indices, preceded by a check of the sizes. That works when the sizes match, but one missing row shifts everything below it, and the loop then reports almost every later line as wrong. Joining the lines into one string would give a text comparison, but it would lose the line numbers and blur the question of the final line end. An element-wise matcher from the mocking library would add a header that this file does not include.

The shift is the case that needs a decision. When both lists have the same length, each differing line is worth showing, because two independent mistakes, or two swapped rows, then appear as exactly those lines. When the lengths differ, the first difference is where the row went missing or was added, and the lines after it are mostly noise, so the loop stops there. For printed lines "a", "c" against expected "a", "b", "c", the report names line 2, with "c" printed and "b" expected, and leaves out line 3.

Two details of the text matter. Rows are padded with blanks, so a difference may be only a trailing blank, and each line is therefore shown in quotes. A sheet that wrongly ends with a line end yields one extra, empty last element from lines(). An empty line must not look like an absent one, so the helper writes "no line" without quotes past the end of a list, while an empty line appears as a pair of quotes. The existing guarantee about the last line end thus stays checked and also becomes readable when it breaks.

The helper's types have to be written with a leading ::testing, because the file sits in namespace bestiary, where an unqualified testing means bestiary::testing, the home of FileCatcher. The loop bound needs std::max and the index is a std::size_t, so algorithm and cstddef join the includes. The comment at the top of the file should also mention that a failure names the line.

Since the sheet test passes, it never exercises the failure message, so the helper needs a test of its own. That test should pin down that equal lists succeed, that a trailing blank in line 40 of 46 is reported with its number, that two lists of different lengths are reported only at the first difference, and that an extra empty last line is told apart from no line. These checks use small hand-made lists and do not depend on how the sheet is printed.

@@ -3,12 +3,14 @@
  * through buildSheet, printCreatureSheet writes the result to a FileCatcher, and the expected
  * lines are put together from the constants below in the order the sections are printed. Because
  * the whole list is compared at once, a missing, extra or moved row in one section fails the test
- * even if the other sections are right.
+ * even if the other sections are right, and the failure message names the line.
  */
 #include "sheet/creature_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,29 @@
     "└────────────┴──────────┴──────────┴──────────┴──────────┴──────────┴──────────┘",
 };
 
+// In quotes, so that blanks at the ends are seen and an empty line differs from none at all.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// As strict as EXPECT_EQ on the two lists, which prints only the first 32 elements of each (the
+// wolf's sheet has 46 lines) and does not say where they differ. Lists of different lengths are
+// reported up to the first difference, because every line after it may be shifted.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines printed, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string printed = shownLine(actual, i);
+    const std::string wanted = shownLine(expected, i);
+    if (printed == wanted) continue;
+    result << "\nline " << i + 1 << "\n  printed:  " << printed << "\n  expected: " << wanted;
+    if (actual.size() != expected.size()) break;
+  }
+  return result;
+}
+
 TEST(CreatureSheet, FileSheetHasTheFileOnlyRows) {
   testing::FileCatcher test;
   printCreatureSheet(test, wolfSheet());
@@ -141,7 +166,23 @@
   // The bottom rule of the attack table is the last thing, without a line end.
   expected.insert(expected.end(), kAttack.begin(), kAttack.end());
   // The list has no empty last entry, so this also checks that the sheet ends without a line end.
-  EXPECT_EQ(test.lines(), expected);
+  EXPECT_TRUE(sameLines(test.lines(), expected));
+}
+
+TEST(SameLines, NamesTheLineThatDiffers) {
+  const std::vector<std::string> expected(46, "row");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(sameLines(actual, expected));
+  actual[39] = "row ";
+  EXPECT_FALSE(sameLines(actual, expected));
+  EXPECT_STREQ(sameLines(actual, expected).message(),
+               "46 lines printed, 46 expected\nline 40\n  printed:  \"row \"\n  expected: \"row\"");
+  // A missing line shifts the rest, so only the first difference is named.
+  EXPECT_STREQ(sameLines({"a", "c"}, {"a", "b", "c"}).message(),
+               "2 lines printed, 3 expected\nline 2\n  printed:  \"c\"\n  expected: \"b\"");
+  // What a line end after the last row would give.
+  EXPECT_STREQ(sameLines({"a", ""}, {"a"}).message(),
+               "2 lines printed, 1 expected\nline 2\n  printed:  \"\"\n  expected: no line");
 }
 
 }  // namespace
